The automatic refresh of the time server is tested only in the offline mode, so no test shows what it does when it really asks the server. The tests also cover only one interval, a minute, and never let game time stand still. Please cover the automatic refresh in the online and mixed modes against the local server: a good time, a 500, garbage, then a later good time. Cover an interval other than a minute, and a stopped game clock. A request that never ends should fail these tests rather than hang the run.

The test `TheAutomaticRefreshRunsOnceAMinuteOfRealTime` sets the module to `TimeCheckType::AllOffline` and ends with `EXPECT_EQ(hits, 0)`. It therefore proves the timing of the refresh and nothing about its requests. A running game in the online or mixed mode depends on the other half: each refresh goes out to the endpoint, the answer comes back some frames later, and the module takes it over or refuses it.

The half that goes untested is also the half where state can go wrong. A single request starts from an empty module, but an automatic refresh starts from whatever the last one left. If a failed refresh kept the old time, or a good one after a failure were not taken over, the offline test would still pass. I want one module to live through a good time, a 500, garbage and another good time.

Two smaller gaps sit in the same test. Its name and the head comment speak of a minute, and the module's own default for the delay is 60 seconds as well, so a module that ignored the delay it is given could still pass. The name also says real time, yet the test's own lines never change the time scale. Game time and real time then advance together, and a wait on the wrong clock would go unnoticed.

The online cases need two things from the fixture. The first is a way to wait for a request that the test did not start itself. `Refresh` has such a loop, but it is tied to its own local `answer`. The test for one request at a time has a second loop, `while (time.IsRequesting())`, which has no deadline at all. If the callback were lost there, the run would hang instead of failing.

I therefore move the waiting into one fixture method, `AwaitAnswer`. It polls while `IsRequesting()` is true and gives up after 15 seconds, the limit `Refresh` has now. It returns whether the request ended. `Refresh` calls it and still returns `answer`, which stays empty if no callback came. The test for one request at a time asserts on the result, so a lost callback becomes a failure with a message.

The condition `!answer` drops out of the loop in `Refresh`. For an answer given inside `RequestTimeNow`, no request is out, so `AwaitAnswer` returns at once. For an answer from the server, the test for one request at a time already relies on `IsRequesting()` turning false once the request ends, so I expect the loop to stop on the same poll as before.

The second thing is to catch the moment a request goes out. I could run a fixed number of frames and then poll, as the offline test does with its counts. That would leave many frames between the request and its answer, and the comparison with the server's time might then depend on how the module treats elapsed time. `FramesToRequest` runs one frame at a time and stops on the frame where `IsRequesting()` becomes true. The frame count it returns also gives me the interval.

I put this into a small fixture derived from `TimeServerTest`, with one method, `FollowTheServer`, that takes the mode and the delay. The two modes run as two tests rather than as a loop in one test. The refresh is a routine on `runner`, so a second module in the same test would probably leave the first module's routine ticking with a destroyed module behind it. A fresh scene per test avoids that question.

Take the second step in the online mode as an example. The first refresh has delivered 1767225600, and the server now sends a valid later time with status 500. While the request is out, `IsHaveTimeNow()` must be false and the number of calls must still be 1. After the answer, the callback has said false, the server has been hit twice, no time is held, and `GetTimeNow()` equals the device clock, which is fixed in 2030. None of the present checks on the automatic refresh look at any of this.

In the mixed mode the same answer gives true in the callback, because the device clock is an accepted fallback there, but still no held time. The expectation is written as `step.held.has_value() || mode == TimeCheckType::Mix`. The last step serves the first time plus two days, 1767398400. Had the module kept the first answer or stayed on the device clock, the comparison of seconds would show it, since neither of those equals the later time.

For the interval, the first request must go out within 2 frames of the call. Every later one must take more than `(delaySeconds - 2) * 60` frames and at most `(delaySeconds + 1) * 60`. With a delay of 60 seconds this means more than 3480 and at most 3660 frames. The margin allows for a frame or two of rounding in the sum of frame times, so I do not pin an exact frame. The mixed mode runs with 90 seconds, where the lower bound is 5280 frames, and a module that fell back to a minute would fail.

For real time, I extend the offline test instead of writing another. After the third refresh it sets the time scale to 0 and runs another 3600 frames, which makes 10862 in total. The refresh must then have run four times. A routine waiting on game time would stay at 3, because no game time passes in that stretch. The scale does not leak into the next scene test, since that fixture resets the engine's time when it is built.

All expectations rest on documented behaviour. The interface promises a refresh every `delayTime` seconds of real time and a callback after each one. I also assume that the automatic refresh goes through `RequestTimeNow`, which would make it clear the held time at the start of a request and call back as soon as the answer is in. That is probably so, and it is the point to check first if a new test fails.

What a reader should take from the new cases is that a failure is neither sticky nor hidden. One bad answer costs the server time until the next refresh, and the next good answer restores it. I check the number of calls and the number of hits in every step, so a doubled request or a repeated callback also fails. The head comment describes the wider scope, because its wording about once a minute would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // The time server's three check modes against a real server on 127.0.0.1 answering a time,
 // garbage, times out of range, 500, an empty body and nothing at all; one request at a time;
-// and the automatic refresh once a minute of real time.
+// and the automatic refresh: against that server through failures and back, at the pace it is
+// given, and in real time even while game time stands still.
 #include "services/TimeServerModule.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
 #include "platform/time/Clock.h"
+#include "platform/time/Time.h"
 #include "platform/web/WebRequest.h"
 #include "support/LocalHttpServer.h"
 #include "support/TestScene.h"
@@ -26,6 +28,7 @@
 struct Runner : engine::Behaviour {};
 
 constexpr int64_t kNewYear2026 = 1767225600;  // 2026-01-01 00:00:00 UTC
+constexpr int64_t kSecondsPerDay = 86400;
 
 class TimeServerTest : public testing_support::SceneTest {
 protected:
@@ -59,14 +62,21 @@
         // false.
         std::optional<bool> answer;
         time.RequestTimeNow([&](bool ok) { answer = ok; });
+        // An answer given inside RequestTimeNow leaves nothing to wait for. When the wait gives
+        // up, `answer` is still empty, and that is what the caller checks.
+        AwaitAnswer(time);
+        return answer;
+    }
+    // Polls (real time) until no request of `time` is out. False when one still is after 15
+    // seconds, so a lost callback cannot hang the run.
+    bool AwaitAnswer(TimeServerModule& time) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        // An answer given inside RequestTimeNow skips the loop. Otherwise it ends on the answer,
-        // when no request is left, or after 15 seconds, so a lost callback cannot hang the run.
-        while (!answer && time.IsRequesting() && std::chrono::steady_clock::now() < end) {
+        while (time.IsRequesting()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
             engine::WebRequest::Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return answer;
+        return true;
     }
 
     testing_support::LocalHttpServer server;
@@ -166,14 +176,93 @@
     // Adds 100 so that the total tells who was called: 1 means the first callback alone, 101 would
     // mean both.
     time.RequestTimeNow([&](bool) { calls += 100; });  // skipped: one is in flight
-    while (time.IsRequesting()) {
-        engine::WebRequest::Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(AwaitAnswer(time)) << "the request never ended";
     EXPECT_EQ(calls, 1);
     // One request from the first refresh and one from the pair above; the skipped call never
     // reached the server.
     EXPECT_EQ(hits, 2);
+}
+
+// The automatic refresh asking the server: the answer changes between two requests, and the
+// module is looked at while each request is out and after it ended.
+class AutomaticRefreshTest : public TimeServerTest {
+protected:
+    // Runs frames until a request goes out and returns how many that took; none when `limit`
+    // frames pass without one. It stops on that frame, so none passes while the request is out.
+    std::optional<int> FramesToRequest(TimeServerModule& time, int limit) {
+        for (int n = 1; n <= limit; ++n) {
+            Frames(1);
+            if (time.IsRequesting()) return n;
+        }
+        return std::nullopt;
+    }
+
+    // One module through a time, two kinds of failure and a later time, one per refresh.
+    void FollowTheServer(TimeCheckType mode, int delaySeconds) {
+        struct Step {
+            const char* what;
+            std::string body;
+            int status;
+            std::optional<int64_t> held;  // the server time held afterwards
+        };
+        const int64_t later = kNewYear2026 + 2 * kSecondsPerDay;
+        const Step steps[] = {
+            {"a time", std::to_string(kNewYear2026), 200, kNewYear2026},
+            {"500", std::to_string(later), 500, std::nullopt},
+            {"garbage", "<html>busy</html>", 200, std::nullopt},
+            {"a time again", std::to_string(later), 200, later},
+        };
+        // The device clock stands in 2030, far from both times of the server.
+        engine::Clock::Set(
+            engine::DateTime::FromCivil(2030, 6, 1, 12, 0, 0, 0, engine::DateTimeKind::Utc));
+        TimeServerModule time(*runner);
+        time.SetServerURL(server.Url("/time"));
+        time.SetCheckType(mode);
+        int calls = 0;
+        std::optional<bool> last;
+        time.RequestTimeAuto(static_cast<float>(delaySeconds), [&](bool ok) {
+            ++calls;
+            last = ok;
+        });
+        EXPECT_FALSE(time.IsRequesting()) << "from the frame after the call";
+
+        int done = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            Serve(step.body, step.status);
+            // The first request goes out at once, the others a delay apart. A second or two of
+            // margin keeps the rounding of frame times out of the check.
+            const int limit = done == 0 ? 2 : (delaySeconds + 1) * 60;
+            const std::optional<int> frames = FramesToRequest(time, limit);
+            ASSERT_TRUE(frames.has_value()) << "no request within " << limit << " frames";
+            if (done > 0) {
+                EXPECT_GT(*frames, (delaySeconds - 2) * 60) << "asked too early";
+            }
+            EXPECT_EQ(calls, done) << "no callback before the answer";
+            EXPECT_FALSE(time.IsHaveTimeNow()) << "cleared while the next answer is out";
+
+            ASSERT_TRUE(AwaitAnswer(time)) << "the request never ended";
+            ++done;
+            EXPECT_EQ(calls, done);
+            EXPECT_EQ(hits, done);
+            EXPECT_EQ(last, step.held.has_value() || mode == TimeCheckType::Mix);
+            EXPECT_EQ(time.IsHaveTimeNow(), step.held.has_value());
+            if (step.held) {
+                EXPECT_EQ(time.GetTimeNow().ToUnixSeconds(), *step.held);
+            } else {
+                EXPECT_EQ(time.GetTimeNow(), engine::Clock::Now()) << "the device clock";
+            }
+        }
+    }
+};
+
+TEST_F(AutomaticRefreshTest, OnlineFollowsTheServerThroughFailuresAndBack) {
+    FollowTheServer(TimeCheckType::AllOnline, 60);
+}
+
+TEST_F(AutomaticRefreshTest, MixFollowsTheServerAtTheDelayItIsGiven) {
+    // Not a minute, which is also the module's default: a delay that is ignored would show.
+    FollowTheServer(TimeCheckType::Mix, 90);
 }
 
 TEST_F(TimeServerTest, TheAutomaticRefreshRunsOnceAMinuteOfRealTime) {
@@ -193,6 +282,11 @@
     EXPECT_EQ(refreshes, 2);
     Frames(60 * 60);
     EXPECT_EQ(refreshes, 3);
+    // Game time stops here, as in a paused game, while real time goes on: another 3600 frames
+    // make 10862 and pass the third minute.
+    engine::Time::set_timeScale(0.0f);
+    Frames(60 * 60);
+    EXPECT_EQ(refreshes, 4) << "the refresh counts real time";
     EXPECT_EQ(hits, 0);
 }
 
